In the TestLoader developer scene, the plate at the top carries only a number, so a developer who spots a bad emoji-mix level cannot tell which catalogue template it came from. When the scene has no level to play, the plate simply stays blank and gives no reason.

Please show the template id of the level being played under the plate, with its position among the loaded levels. When there is nothing to play, say there whether no catalogue is installed or the catalogue holds no emoji-mix levels. The plate, the buttons and the choice of level should stay as they are.

The scene builds every emoji-mix record of the catalogue as a level under one LevelController, and the controller turns on the one it plays. The only thing on screen that identifies that level is the shared plate, which starts as an empty string and later gets a number from the controller. The loop does know the template id, because it passes `id` to `TemplateFor`, but it drops it as soon as the object exists. Whoever sees a broken level therefore has to work back from a number to a position among the filtered records, and from there to a record.

The empty case is worse. With no catalogue, or with one that has no emoji-mix record, the loop adds nothing to `_levels` or `_levelsNum`. The controller then holds no handle to the plate, so the plate keeps its empty text. Both buttons are created inactive and wait for a level to be decided, which cannot happen here. The developer gets a background and a blank plate, and the two causes look exactly alike.

I want one small line of text directly under the plate. When a level plays, it gives the template id and the position, and otherwise it gives the reason. Writing the id on the plate itself would be the shorter route, but the controller owns that text and would overwrite it with the number. Putting the id into the controller would mean changing a class that has no need of catalogue ids. This scene is the one place that knows both the ids and the level order, so the caption belongs here.

To find the id, I keep a vector of ids that grows in the same loop step as the controller's two lists. One index then names a level, its number text and its template. The index comes from `PlayedLevel()`, which is public, const and declared as the index of the level this scene plays. Reading the stored counter here and wrapping it around the list again would duplicate the controller's rule, and the caption could disagree with the level if that rule changed.

Timing needs some thought, because the controller does its own work in `Start`, after the scene is built. `LevelController` declares no data beyond its public lists and button handles, so `PlayedLevel()` most likely works from the stored count and the length of `_levels`. I therefore call it only after the loop has filled the lists. Both Next and Restart reload the scene, which builds the caption again, so it does not need to follow changes while a level is running.

An empty list must never reach `PlayedLevel()`. The controller goes round its levels, which probably means a remainder by the list size, and that has no meaning for zero levels. The caption function therefore settles the two empty cases first. It checks for a missing catalogue before it checks for empty ids, because without a catalogue the ids are empty too, and the more specific reason should win.

Take a catalogue whose emoji-mix records are `emoji_a` and `emoji_b`, next to a family record that the filter skips. If the controller plays index 1, the screen today shows only the number on the plate. With the caption it also shows "emoji_b (2 of 2)": the position is the index plus one, and the total counts only the levels that were built. With no catalogue installed, today's screen has a blank plate and nothing else to read, while the new one says "No level catalogue installed". A catalogue with only the family record gives "No emoji-mix levels in the catalogue".

For the placement I derive the caption's top from the plate instead of guessing a second fixed offset. The plate is anchored to a single point at the top centre with its pivot on its upper edge, so its lower edge is at `anchoredPosition.y` minus `sizeDelta.y`. For a plate 120 units high at -44, a gap of 16 puts the caption's top at -180. This only holds once the plate has been placed, so the caption is created right after that. The caption is a child of the canvas and not of the plate, which leaves the plate's own children as they are.

The text uses the body face in ink without an outline, which should read well on the pale background. Template ids can be long, so I turn on `bestFit`, which shrinks the text from 40 towards the 24-unit minimum inside a 900-unit width. A `Text` does not take presses by default, so the caption should not get in the way of drawing lines on the level, although it may overlap artwork close to the plate.

A test should build the scene with two emoji-mix records and a record of another builder, set the stored count so that the second level plays, and expect that level's id with "(2 of 2)". It should also cover both empty cases and check their different messages. In each case the plate and the two inactive buttons should still exist, and the level lists should have the same lengths as before.

@@ -1,11 +1,15 @@
 /*
- * Assembles the scene from a width-fitted camera, a canvas with one number plate and two buttons,
- * and a controller object that parents the levels. Catalogue records are filtered by builder name,
- * built at once and left inactive, while the controller receives handles to the shared plate and
- * the buttons. With no catalogue installed, the camera, plate and buttons are still made and the
- * controller's level lists stay empty.
+ * Assembles the scene from a width-fitted camera, a canvas with one number plate, a caption and two
+ * buttons, and a controller object that parents the levels. Catalogue records are filtered by
+ * builder name, built at once and left inactive, while the controller receives handles to the
+ * shared plate and the buttons. The caption names the template of the level that plays. With no
+ * catalogue installed, the camera, plate, caption and buttons are still made, the controller's
+ * level lists stay empty and the caption says why there is no level.
  */
 #include "game/scenes/test_loader_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
@@ -63,6 +67,33 @@
   return button.button;
 }
 
+// A line of small print under the plate, for what the number alone does not tell. It hangs from the
+// plate's lower edge, so the plate must be placed first, at the top centre with its pivot on top.
+engine::ui::Text& AddCaption(engine::ui::RectTransform& canvas, const engine::ui::RectTransform& plate) {
+  constexpr float kGap = 16;
+  // Plain ink reads on the pale background without an outline.
+  engine::ui::Text& caption = kit::Label(canvas, "", engine::FontFace::Body, 40, kit::kInk, 0);
+  caption.bestFit = true;  // a long template id shrinks instead of running off the screen
+  caption.minFontSize = 24;
+  auto& rect = caption.gameObject().RequireComponent<engine::ui::RectTransform>();
+  rect.SetAnchor({0.5f, 1});
+  rect.pivot = {0.5f, 1};
+  rect.sizeDelta = {900, 60};
+  rect.anchoredPosition = {0, plate.anchoredPosition.y - plate.sizeDelta.y - kGap};
+  return caption;
+}
+
+// What the caption says: the template the controller plays, or why it plays none. `ids` holds one
+// template id per level of the controller, in the same order.
+std::string CaptionFor(const LevelController& controller, const std::vector<std::string>& ids) {
+  if (!LevelCatalogue::Installed()) return "No level catalogue installed";
+  // Asked before PlayedLevel, which has no level to name when the list is empty.
+  if (ids.empty()) return "No emoji-mix levels in the catalogue";
+  const int played = controller.PlayedLevel();
+  return ids[static_cast<std::size_t>(played)] + " (" + std::to_string(played + 1) + " of " +
+         std::to_string(ids.size()) + ")";
+}
+
 }  // namespace
 
 void BuildTestLoaderScene() {
@@ -76,6 +107,8 @@
   plateRect.SetAnchor({0.5f, 1});
   plateRect.pivot = {0.5f, 1};
   plateRect.anchoredPosition = {0, -44};
+  engine::ui::Text& caption = AddCaption(canvas.rectTransform(), plateRect);
+  std::vector<std::string> ids;  // the template each level is built from
 
   engine::GameObject* root = engine::GameObject::Create("LevelController");
   auto* controller = root->AddComponent<LevelController>();
@@ -85,8 +118,9 @@
       engine::GameObject* level = catalogue->TemplateFor(id)(&root->transform());
       // The levels wait switched off; the controller turns on the one it plays.
       level->SetActive(false);
-      // The two lists grow together, so one index names a level and its number text. Each entry of
-      // the second list is a handle to the same plate.
+      // The ids and the controller's two lists grow together, so one index names a level, its number
+      // text and its template. Each entry of _levelsNum is a handle to the same plate.
+      ids.push_back(id);
       controller->_levels.push_back(GuessLevelOf(level->RequireComponent<Velmora::GuessEmojiController>()));
       controller->_levelsNum.push_back(plate.handle<engine::ui::Text>());
     }
@@ -94,4 +128,7 @@
   controller->_nextButton = AddButton(canvas.rectTransform(), "Next", kit::Tone::Green)->handle<engine::ui::Button>();
   controller->_restartButton =
       AddButton(canvas.rectTransform(), "Restart", kit::Tone::Orange)->handle<engine::ui::Button>();
+  // Only now, with its lists complete, can the controller tell which level it plays. Next and
+  // Restart reload the scene, so the caption is written once per build.
+  caption.text = CaptionFor(*controller, ids);
 }
